The main screen writes the same button and filter labels out separately for display and for matching Alt letters. If one copy is reworded and the other is not, the visible label and its Alt key silently drift apart. The key line also repeats the same run of entries (undo, redo, save, cancel, next part, help) for the worlds and the settings, so a change to one has to be made again in the other. Please give each of these labels and shared entries a single place in the code. The displayed texts, their order and the Alt keys must stay exactly as they are.

The screen borrows its wording from the window, and it uses several of those labels for two jobs. In keys() the label goes through QCoreApplication::translate and then term::plainLabel, which removes the Alt mark, so that the key line can show it. In handleAlt() the same label goes through translate and then term::markedLetter, which finds the letter to compare with the key. Both jobs start from the same source string, but that string is typed out separately for each.

The labels concerned are "&Add…", "&Edit…", "Duplica&te…" and "&Delete", which appear in keys() and again in the worldActions table, and "Fi&lter:", which appears in draw() and again in handleAlt(). The translation is looked up by the source text, so each copy has to match the window's label exactly, including the ampersand and the ellipsis character. A mismatch is not a compile error. It would probably appear as an untranslated label in one place, or as an Alt letter that no longer follows the label.

The key line has a second kind of repetition. The Worlds case and the Settings case each begin with their own keys, and both then list ^Z, ^Y, ^S, Esc, Tab and F1 with the same texts in the same order. The Filter case ends with the same Tab and F1 pairs. A maintainer who adds a key for the whole screen has to find each list and keep the order consistent by hand.

For the labels I want one named constant each, beside the other file-local helpers: kFilterLabel, kAddLabel, kEditLabel, kDuplicateLabel and kDeleteLabel. Two small functions go with them. windowText() translates a text in the window's context and keeps the mark, and windowLabel() returns the same text without the mark. With these, display and key matching visibly start from one string.

settingLabel() then has no job left. It only translates the label of a SettingDescription, which is what windowText() does for any text. settingLine() already holds the description in d, so it can call windowLabel(d.label). The loop over kShownOrder in handleAlt() repeats by hand the comparison that the marks lambda performs, so it can pass the setting's label to marks. That leaves one expression in handleAlt() which decides whether a label answers to the pressed letter.

The obvious further step is one table of world buttons, with key, label and action, that drives both the key line and handleAlt(). I decide against it because the two lists have different orders. The key line shows Edit before Add, while worldActions tries Add before Edit. In English the letters a, e, t and d are distinct, so the order of the tests does not matter. In a translation, two buttons could mark the same letter, and a merged order could then change which action wins. Sharing only the label strings removes the duplication without touching either order.

Translation extraction needs some care. Today the literals inside the translate calls in keys() and draw() are visible to lupdate, whereas a variable passed to translate is not. The window's own form probably supplies the same entries, but I do not want to rely on that. Each constant is therefore wrapped in QT_TRANSLATE_NOOP with the WevelConfWindow context, as the labels in kSettings already are. The macro only hands the literal on, so the value at run time is unchanged.

For the same reason I leave the direct translate calls for "Save", "Cancel" and "Worlds" in keys() as they are. They carry no Alt mark. Sending them through windowText() would shorten the lines slightly but would hide their literals from lupdate. The "&Save" string in handleAlt() is a different source text from the plain "Save" of the key line, so those two are not copies of each other and should not be merged.

For the key line I build two lists before the switch. sessionKeys holds undo, redo, save and cancel, and lastKeys holds Tab and F1. The Worlds and Settings cases become their own keys followed by sessionKeys and lastKeys. The result is still one flat QStringList of pairs, which is what KeyLine::set() takes, so nothing changes for KeyLine.

The Filter case must not take sessionKeys. It lists neither undo nor redo, and its Esc entry comes first and depends on the filter: Cancel when the filter is empty, "Clear the filter" otherwise. Appending the shared list would add two keys and a second, sometimes wrong, Esc entry. It therefore keeps its own Esc, Down and ^S entries and appends only lastKeys. The folder-typing branch lists Return and Escape alone, and it stays without any shared keys.

Take the duplicate button in English as an example. At present keys() turns its copy of "Duplica&te…" into "Duplicate…" beside ^D, and handleAlt() takes 't' from the other copy, so Alt+T returns Action::Duplicate. With kDuplicateLabel both results come from one string and are the same: "Duplicate…" beside ^D, and 't' for the Alt key. If somebody reworded only the copy in keys() today to mark the letter u, the key line would look no different, because the mark is stripped, and Alt+T would still be the key that works.

Now take the key line with the focus on the settings and no folder being typed. At present it has nine pairs: Up/Down, Space, Left/Right, ^Z, ^Y, ^S, Esc, Tab and F1. Under the new form it has three pairs of its own, four from sessionKeys and two from lastKeys, which are the same nine in the same order. The worlds give five, four and two pairs, which matches the eleven listed now. Since the items are equal, the number of lines the key line takes on a given terminal is equal too.

The cost is negligible. Both shared lists are built on each call of keys(), even when a folder is being typed and neither is used. That is a handful of short strings on a path that runs once per redraw. Building them lazily would complicate the code for no visible gain.

A test should pin down what the user can observe. For each focus, and for both states of the filter, the key line should contain the exact pairs in their present order, and the folder-typing state should show only its two pairs. For the Alt keys, a, e, t and d should return Add, Edit, Duplicate and Delete, while l and the letter marked in each setting's label should move the focus and return Action::None. Running the same checks with a translator that gives two buttons one letter would also guard the order of the tests in handleAlt().

@@ -21,10 +21,25 @@
 
 namespace {
 
-// The window's label of each setting, from the table of settings.
-QString settingLabel(SettingKey key)
-{
-    return QCoreApplication::translate("WevelConfWindow", wevel::settingDescription(key).label);
+// The window's labels that the screen shows and also answers by the letter
+// they mark for Alt: both uses take the text from here. The marker keeps
+// them in sight of lupdate.
+constexpr const char* kFilterLabel = QT_TRANSLATE_NOOP("WevelConfWindow", "Fi&lter:");
+constexpr const char* kAddLabel = QT_TRANSLATE_NOOP("WevelConfWindow", "&Add…");
+constexpr const char* kEditLabel = QT_TRANSLATE_NOOP("WevelConfWindow", "&Edit…");
+constexpr const char* kDuplicateLabel = QT_TRANSLATE_NOOP("WevelConfWindow", "Duplica&te…");
+constexpr const char* kDeleteLabel = QT_TRANSLATE_NOOP("WevelConfWindow", "&Delete");
+
+// A text of the window in the user's language, the mark of its Alt key kept.
+QString windowText(const char* text)
+{
+    return QCoreApplication::translate("WevelConfWindow", text);
+}
+
+// The same as the terminal shows it, without that mark.
+QString windowLabel(const char* text)
+{
+    return term::plainLabel(windowText(text));
 }
 
 // The settings as the screen lists them: the switches first, as the window
@@ -121,7 +136,7 @@
 {
     const SettingKey key = kShownOrder[index];
     const wevel::SettingDescription& d = wevel::settingDescription(key);
-    const QString label = term::plainLabel(settingLabel(key));
+    const QString label = windowLabel(d.label);
     const std::string& value = session_.settings()[key];
     if (d.kind == wevel::SettingKind::OnOff)
         return (value == "on" ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + label;
@@ -133,38 +148,44 @@
 KeyLine WorldListScreen::keys() const
 {
     KeyLine keys;
-    const QString undo = QCoreApplication::translate("UndoActions", "Undo");
-    const QString redo = QCoreApplication::translate("UndoActions", "Redo");
     const QString save = QCoreApplication::translate("WevelConfWindow", "Save");
     const QString cancel = QCoreApplication::translate("WevelConfWindow", "Cancel");
+    // The keys for the whole session, listed alike by the worlds and the
+    // settings. The filter has an Escape of its own and lists no undo.
+    const QStringList sessionKeys{QStringLiteral("^Z"), QCoreApplication::translate("UndoActions", "Undo"),
+                                  QStringLiteral("^Y"), QCoreApplication::translate("UndoActions", "Redo"),
+                                  QStringLiteral("^S"), save,
+                                  QStringLiteral("Esc"), cancel};
+    // The end of every list but that of a folder being typed.
+    const QStringList lastKeys{QStringLiteral("Tab"), TerminalWords::tr("Next part"),
+                               QStringLiteral("F1"), TerminalWords::tr("Help")};
     switch (part_) {
     case Part::Worlds:
-        keys.set({QStringLiteral("Return"), term::plainLabel(QCoreApplication::translate("WevelConfWindow", "&Edit…")),
-                  QStringLiteral("^N"), term::plainLabel(QCoreApplication::translate("WevelConfWindow", "&Add…")),
-                  QStringLiteral("^D"), term::plainLabel(QCoreApplication::translate("WevelConfWindow", "Duplica&te…")),
-                  QStringLiteral("Del"), term::plainLabel(QCoreApplication::translate("WevelConfWindow", "&Delete")),
-                  QStringLiteral("^Up/^Down"), TerminalWords::tr("Move"), QStringLiteral("^Z"), undo,
-                  QStringLiteral("^Y"), redo, QStringLiteral("^S"), save, QStringLiteral("Esc"), cancel,
-                  QStringLiteral("Tab"), TerminalWords::tr("Next part"), QStringLiteral("F1"), TerminalWords::tr("Help")});
+        keys.set(QStringList{QStringLiteral("Return"), windowLabel(kEditLabel),
+                             QStringLiteral("^N"), windowLabel(kAddLabel),
+                             QStringLiteral("^D"), windowLabel(kDuplicateLabel),
+                             QStringLiteral("Del"), windowLabel(kDeleteLabel),
+                             QStringLiteral("^Up/^Down"), TerminalWords::tr("Move")}
+                 + sessionKeys + lastKeys);
         break;
     case Part::Filter:
         // Escape clears a filter; on an empty one it is Cancel.
-        keys.set({QStringLiteral("Esc"),
-                  filter_.text().empty() ? cancel : QCoreApplication::translate("WorldListPanel", "Clear the filter"),
-                  QStringLiteral("Down"), QCoreApplication::translate("WevelConfWindow", "Worlds"),
-                  QStringLiteral("^S"), save, QStringLiteral("Tab"), TerminalWords::tr("Next part"),
-                  QStringLiteral("F1"), TerminalWords::tr("Help")});
+        keys.set(QStringList{QStringLiteral("Esc"),
+                             filter_.text().empty() ? cancel
+                                                    : QCoreApplication::translate("WorldListPanel", "Clear the filter"),
+                             QStringLiteral("Down"), QCoreApplication::translate("WevelConfWindow", "Worlds"),
+                             QStringLiteral("^S"), save}
+                 + lastKeys);
         break;
     case Part::Settings:
         if (typingFolder_)
             keys.set({QStringLiteral("Return"), TerminalWords::tr("Keep the folder"), QStringLiteral("Esc"),
                       TerminalWords::tr("Leave it as it was")});
         else
-            keys.set({QStringLiteral("Up/Down"), TerminalWords::tr("Setting"), QStringLiteral("Space"),
-                      TerminalWords::tr("Change"), QStringLiteral("Left/Right"), TerminalWords::tr("Choose"),
-                      QStringLiteral("^Z"), undo, QStringLiteral("^Y"), redo, QStringLiteral("^S"), save,
-                      QStringLiteral("Esc"), cancel, QStringLiteral("Tab"), TerminalWords::tr("Next part"),
-                      QStringLiteral("F1"), TerminalWords::tr("Help")});
+            keys.set(QStringList{QStringLiteral("Up/Down"), TerminalWords::tr("Setting"),
+                                 QStringLiteral("Space"), TerminalWords::tr("Change"),
+                                 QStringLiteral("Left/Right"), TerminalWords::tr("Choose")}
+                     + sessionKeys + lastKeys);
         break;
     }
     return keys;
@@ -245,7 +266,7 @@
         }
     }
     const int filterRow = 1 + kSettingRows + 1;
-    const QString filterLabel = term::plainLabel(QCoreApplication::translate("WevelConfWindow", "Fi&lter:")) + QLatin1Char(' ');
+    const QString filterLabel = windowLabel(kFilterLabel) + QLatin1Char(' ');
     terminal_.put(filterRow, 0, filterLabel);
     const int filterColumn = term::columnsOf(filterLabel);
     // The filter editor is 30 columns wide, and the count starts two columns after it.
@@ -336,17 +357,15 @@
 {
     // The window's Alt keys: the buttons of the worlds act, a setting or
     // the filter takes the focus; any other does nothing.
-    const auto marks = [letter](const char* label) {
-        return term::markedLetter(QCoreApplication::translate("WevelConfWindow", label)) == letter;
-    };
+    const auto marks = [letter](const char* label) { return term::markedLetter(windowText(label)) == letter; };
     if (marks("&Save"))
         return Action::Save;
-    if (marks("Fi&lter:")) {
+    if (marks(kFilterLabel)) {
         part_ = Part::Filter;
         return Action::None;
     }
     for (std::size_t i = 0; i < kSettingRows; ++i)
-        if (term::markedLetter(settingLabel(kShownOrder[i])) == letter) {
+        if (marks(wevel::settingDescription(kShownOrder[i]).label)) {
             part_ = Part::Settings;
             setting_ = i;
             return Action::None;
@@ -354,10 +373,10 @@
     const struct {
         const char* label;
         Action action;
-    } worldActions[] = {{"&Add…", Action::Add},
-                        {"&Edit…", Action::Edit},
-                        {"Duplica&te…", Action::Duplicate},
-                        {"&Delete", Action::Delete}};
+    } worldActions[] = {{kAddLabel, Action::Add},
+                        {kEditLabel, Action::Edit},
+                        {kDuplicateLabel, Action::Duplicate},
+                        {kDeleteLabel, Action::Delete}};
     for (const auto& a : worldActions)
         if (marks(a.label)) {
             part_ = Part::Worlds;
